The time limits of `CtlProcess` do not hold for every child. While a test waits in `stdout_line`, nobody reads stderr, so a child that writes a lot there blocks and its next stdout line never comes. In `finish`, a child that closes both outputs but keeps running is waited for without limit. Both calls should keep to `within`, however the child uses its streams: stderr must not hold up a stdout line, and a child still running at the deadline is killed and reports 137. A signal reaching the test process should not cut a wait short.

`CtlProcess` promises a time limit on both of its waiting calls, and in each of them I find a way for the child to defeat it. The two causes are related: `stdout_line` watches only one of the two pipes, and `finish` treats the end of the pipes as if it were the end of the process.

In `stdout_line`, the `pollfd` holds only `out_`, and only `out_` is drained. Meanwhile stderr goes into a pipe of fixed capacity, 64 KiB by default on Linux. Once the child has filled it, its next write to stderr blocks, and it never gets as far as the stdout line that the test is waiting for. The test then sees `std::nullopt`, which looks like a silent program although the helper itself caused the silence.

Take a child that writes 200000 bytes to stderr and then prints `ready`. Under the present lines, `stdout_line(5s)` finds no newline in `out_text_`, polls `out_` for five seconds and returns `std::nullopt`, because the child is stuck after about 65536 bytes. With both pipes read during the wait, the stderr bytes move into `err_text_`, the child goes on, and the call returns `ready`. A later `finish` then returns the whole 200000 bytes in `err`.

In `finish`, the loop ends when both `out_open` and `err_open` are false, and the `SIGKILL` is sent only if one of them is still true. After that comes a `waitpid` with no time limit. A child that closes stdout and stderr and then sleeps for 60 seconds therefore passes the loop at once, escapes the kill, and holds `finish(1s)` for the full minute before it reports status 0. The declaration says that the child is killed after `within`, so this is a broken promise and not a matter of taste. With the exit wait bound to the same deadline, this child is killed after about one second and reports 137.

The first decision is to have one function that waits on both streams, and to use it from both calls. `finish` already has the right loop body, with two `pollfd` entries and a negative descriptor for a stream that has ended. I move that body into `pump` and let `stdout_line` call it too. A second copy inside `stdout_line` would be shorter to write, but the two reading paths could then drift apart again, which is how the present gap looks.

`pump` has to know across calls which streams have ended, because stderr may end during a `stdout_line` and must not wake a later one. The header stays as it is, so I add no member for this. `out_` and `err_` can carry the state themselves: `drain` takes the descriptor by reference, closes it at its end and sets it to -1. `poll` ignores negative descriptors, and the destructor already closes only descriptors that are not negative, so nothing is closed twice.

A stderr that ends early matters in another way. If `stdout_line` polled an ended stderr again and again, `poll` would report the hang-up immediately each time and the loop would spin until the deadline. Setting the descriptor to -1 removes this. For stdout the loop checks `out_ < 0` after looking for a newline, so the end of stdout still gives `std::nullopt` at once, even while stderr stays open.

Reading stderr as well creates a new danger for the deadline. Today `stdout_line`, as long as it finds no newline, stops only when `poll` returns zero or less, or when the stream ends. A child that logs to stderr without pause would keep `poll` positive for ever, even with a timeout of 0. The same already happens with endless stdout that contains no newline. So the loop has to look at the clock itself and not rely on `poll` to report that the time is up.

I still want one look after the deadline, because a line may arrive just as the time runs out, and a call with a limit of zero should still return a line that can be read right away. The flag `last_look` is therefore set before `pump` is called and tested after the following search for a newline. With a limit of zero, the first pass sets it, `pump` polls with 0 milliseconds, the search runs once more, and then the call gives up. An unfinished line stays in `out_text_`, as before.

Signals also need care. In `stdout_line`, a `poll` interrupted by a signal returns -1, and the present comparison `<= 0` turns that into `std::nullopt` long before the time is over. `finish` merely continues its loop in that case. With `pump` returning nothing and each caller deciding by the clock, both behave like `finish` does.

For the exit I need a wait with a deadline, and `waitpid` has none. I poll it with `WNOHANG` and sleep one millisecond between attempts. A descriptor for the process would avoid the sleeping, but it needs a newer kernel interface, which is too much for a test helper. A `SIGCHLD` handler would change state for the whole test process. In the common case the streams end because the child is exiting, so probably one or two attempts are enough and the delay is not noticeable.

`reap` tries `waitpid` before it looks at the clock. A child that has already exited therefore keeps its real status even if its streams used up the whole time, for example because another process inherited them. Only a child that is still running gets `SIGKILL`, followed by a blocking wait that retries on `EINTR`. The destructor does the same kill and wait by hand, without the retry, so it can call `reap` with `Clock::now()` as the deadline. That leaves a single place that ends a child.

One trap is `pid_`, which is -1 once `finish` has run. A second `finish` today calls `waitpid(-1, ...)`, which normally fails and leaves the status at 0. Passing -1 to `reap` could end in `kill(-1, SIGKILL)` if the test process had another child, and that would hit far more than one process. So `finish` calls `reap` only for a positive `pid_` and otherwise keeps the status 0.

The callers need no change. The tests read lines with limits of 5 and 10 seconds, send signals, and compare `finish(5s).status` with `128 + SIGTERM`, and the conversion of the wait status stays where it is. New tests should pin down three children: one that floods stderr before printing a line, one that floods stdout without a newline past a short limit, and one that closes both outputs and then sleeps. The last one should report 137 well before its sleep would have ended.

@@ -2,8 +2,9 @@
  * Runs a program as a child with its stdout and stderr on pipes, and gives back its lines, exit
  * status and output. The constructor starts the child, stdout_line takes single lines while it
  * runs, and finish collects the rest and reaps it. Both read stdout into out_text_, so finish
- * returns only what stdout_line has not taken. pid_ tells the destructor whether there is still a
- * child to kill and reap.
+ * returns only what stdout_line has not taken. Both also read stderr into err_text_, because a
+ * child that fills an unread pipe stops there. out_ and err_ turn to -1 when their stream has
+ * ended. pid_ tells the destructor whether there is still a child to kill and reap.
  */
 #include "app/ctl/tests/ctl_process.h"
 
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,15 +32,46 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Appends what fd has to text; false at its end.
-bool drain(int fd, std::string& text) {
+// Appends what fd has to text; at its end closes fd and sets it to -1.
+void drain(int& fd, std::string& text) {
   std::array<char, 4096> buffer;
   ssize_t got = ::read(fd, buffer.data(), buffer.size());
   // Interrupted or nothing there yet is not the end; zero bytes or another error is.
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (got <= 0) return false;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (got <= 0) {
+    ::close(fd);
+    fd = -1;
+    return;
+  }
   text.append(buffer.data(), static_cast<std::size_t>(got));
-  return true;
+}
+
+// Waits until one of the streams has something, at most to the deadline, and takes one piece of
+// each that has. It may come back with nothing, so the caller has to watch the clock.
+void pump(int& out, std::string& out_text, int& err, std::string& err_text, Clock::time_point deadline) {
+  // poll ignores a negative descriptor, so a stream that has ended no longer wakes the caller.
+  std::array<pollfd, 2> watched{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
+  if (::poll(watched.data(), watched.size(), remaining_ms(deadline)) <= 0) return;
+  // Any event counts, not just POLLIN: a hang-up alone must also lead to the read that finds the
+  // end.
+  if (watched[0].revents != 0) drain(out, out_text);
+  if (watched[1].revents != 0) drain(err, err_text);
+}
+
+// Waits for the child's exit and gives its wait status; kills it if it still runs at the deadline.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    // Asked before the clock, so a child that has already exited keeps its own status.
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -75,27 +108,27 @@
 }
 
 CtlProcess::~CtlProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) reap(pid_, Clock::now());
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
 }
 
 std::optional<std::string> CtlProcess::stdout_line(std::chrono::milliseconds within) {
   auto deadline = Clock::now() + within;
+  bool last_look = false;
   while (true) {
     if (auto end = out_text_.find('\n'); end != std::string::npos) {
       std::string line = out_text_.substr(0, end);
       out_text_.erase(0, end + 1);
       return line;
     }
-    pollfd readable{out_, POLLIN, 0};
-    // Nothing within the time gives nullopt; a partial line stays in out_text_ for a later call or
+    // No line within the time gives nullopt; a partial line stays in out_text_ for a later call or
     // finish.
-    if (::poll(&readable, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
-    if (!drain(out_, out_text_)) return std::nullopt;
+    if (out_ < 0 || last_look) return std::nullopt;
+    // The clock decides, not poll: a child that never stops writing would keep poll successful.
+    // What is there at the deadline still gets one look.
+    last_look = Clock::now() >= deadline;
+    pump(out_, out_text_, err_, err_text_, deadline);
   }
 }
 
@@ -103,21 +136,13 @@
 
 Finished CtlProcess::finish(std::chrono::milliseconds within) {
   auto deadline = Clock::now() + within;
-  bool out_open = true, err_open = true;
-  while ((out_open || err_open) && Clock::now() < deadline) {
-    // poll ignores a negative descriptor, so a stream that has ended no longer wakes the loop.
-    std::array<pollfd, 2> watched{pollfd{out_open ? out_ : -1, POLLIN, 0}, pollfd{err_open ? err_ : -1, POLLIN, 0}};
-    if (::poll(watched.data(), 2, remaining_ms(deadline)) <= 0) continue;
-    // Any event counts, not just POLLIN: a hang-up alone must also lead to the read that finds the
-    // end.
-    if (watched[0].revents != 0) out_open = drain(out_, out_text_);
-    if (watched[1].revents != 0) err_open = drain(err_, err_text_);
+  while ((out_ >= 0 || err_ >= 0) && Clock::now() < deadline) {
+    pump(out_, out_text_, err_, err_text_, deadline);
   }
-  // The time ran out with a stream still open. A child killed here reports 128 + 9 = 137.
-  if (out_open || err_open) ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The streams can end long before the child does, so the exit gets only the time that is left. A
+  // child killed here reports 128 + 9 = 137. After an earlier finish there is no child, and -1 must
+  // not reach kill, where it means every process.
+  int status = pid_ > 0 ? reap(pid_, deadline) : 0;
   // The child is reaped, so the destructor must not signal a number the system may have given to
   // another process.
   pid_ = -1;
